When the library cannot register its string table at load, every text it loads comes back empty, including the signature written into album files. Its own texts should still be available then. Results must stay as they are when registration at load succeeded.

Today loadText depends entirely on the module registry. It looks up ALBUM_MODULE_NAME with GetModuleHandle, passes the handle to LoadString, and empties textBuffer when LoadString returns 0. registerModule is allowed to fail and then returns 0. In that case the name has no handle, and every id gives an empty string. Captions merely look wrong, but the album header also takes its signature and notice from these texts, so an empty result can end up in a saved file. The texts themselves are not lost, because albumStringTable and albumStringCount belong to the library and need no registry.

I will therefore let loadText fall back to that table, but only when gInstance is 0, meaning that the library has no registration of its own. Falling back whenever GetModuleHandle returns 0 would be simpler, but it would also change the result after a module has been registered and then unregistered, where an empty text is the present answer. The registry still comes first: if a module is found under the name and has the text, that text is used. Reading the table directly in all cases would bypass a later registration under the same name, so I reject that too.

Take id 27, TXT_PROFILE_FILE, with registration failed and no other module under the name. At present LoadString finds nothing and loadText returns "". With the fallback it returns "ZENVOLL.INI". Id 9 is not in the table, so it gives "" both before and after. The copy has to respect the shared buffer as LoadString does: TEXT_BUFFER_SIZE is 256, so a 300-character text is cut to 255 characters plus the terminator.

The fallback also covers a call made before the library has registered itself, since gInstance is still 0 at that point. A test should pin down a known id, an unknown id and an overlong text with registration refused, which probably needs a substitute registerModule in the test build. It should also check that a missing id still gives an empty text after a successful registration.

@@ -53,6 +53,25 @@
 
 extern "C" int WEP(int /*exitReason*/) { return 1; }
 
+namespace {
+
+// Copies text id of the library's own table into textBuffer, cut to fit as LoadString cuts it.
+// Returns false when the id is not in the table.
+bool copyOwnText(int id) {
+  const platform::StringEntry* table = albumStringTable();
+  for (int i = 0; i < albumStringCount(); ++i) {
+    if (table[i].id != static_cast<unsigned>(id)) continue;
+    const char* text = table[i].text;
+    int n = 0;
+    for (; n < TEXT_BUFFER_SIZE - 1 && text[n] != '\0'; ++n) textBuffer[n] = text[n];
+    textBuffer[n] = '\0';
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 char* loadText(int id) {
   // The module's handle is looked up by name once and kept. A handle is never given to another
   // module, so a kept handle finds this module's texts or nothing; when it finds nothing (the
@@ -63,7 +82,9 @@
     return textBuffer;
   HINSTANCE found = GetModuleHandle(ALBUM_MODULE_NAME);
   module.store(found, std::memory_order_relaxed);
-  if (LoadString(found, static_cast<unsigned>(id), textBuffer, TEXT_BUFFER_SIZE) == 0)
+  // gInstance is 0 when the library has not registered its table; the table is then read directly.
+  if (LoadString(found, static_cast<unsigned>(id), textBuffer, TEXT_BUFFER_SIZE) == 0 &&
+      (gInstance != 0 || !copyOwnText(id)))
     textBuffer[0] = '\0';
   return textBuffer;
 }
